MemoryTables does not keep the promise of TableAccess about the types of field values. Text given as a string literal comes back as a QString, not as cp1252 bytes, and an integer comes back as an integer, not as a double. Searching suffers too: a QString does not find a stored QString that merely begins with it, while the text "6" finds the number 60. Code tested against these tables may therefore behave differently on real ones. Field values should come back in the promised types, and locate should compare texts by beginning and never match a text with a number.

TableAccess says what a caller may expect from a field: character values as QByteArray in cp1252, numbers as double, logicals as bool, dates and date-times as QDate and QDateTime. MemoryTables is the stand-in behind that interface, but nothing in it enforces those types. Both add_record and replace insert the QVariant they are given exactly as it is. The type that comes back therefore depends on how the writer happened to spell the value.

The most common way to go wrong is a plain string literal. A pair such as {"alarm1name", "High Level  "} builds its QVariant from a const char*, and Qt makes that a QString. Tests do fill the master table in just this way, while others wrap the text in QByteArray explicitly, so both types already occur. Code that checks for QMetaType::QByteArray before it treats a field as text would see the first kind as something else.

The encoding is wrong as well. If a QString is stored and the reader calls toByteArray on it, Qt encodes it as UTF-8. For ASCII the bytes are the same as in cp1252, which is why the difference is easy to miss. For a unit such as "°C" the reader gets the three bytes C2 B0 43, where a cp1252 field holds the two bytes B0 43.

Searching has the same root cause plus one of its own. The prefix rule in matches applies only when at least one side is a QByteArray. With "High Level  " stored from a literal and "High Level" wanted from a literal, both sides are QString, so the function falls through to stored == wanted. That compares the whole strings and gives false, although the interface says a text equals any text it begins with.

The other fault is that one byte string is enough to trigger the prefix rule, whatever the other side holds. If logtype is 60.0 and the wanted value is QByteArray("6"), the number is turned into the text "60", which starts with "6", and the record is found. An empty wanted text even matches every value, numbers and logicals included. A number is not a text that begins with something, so I count these as false matches.

I want to convert values on the way in, in a single helper called as_field_value. It turns any kind of number into a double and a QString into cp1252 bytes, and it returns everything else unchanged. Logicals, dates, date-times, byte strings and invalid variants therefore pass through as they are. With add_record and replace both using it, stored records hold the promised types, and readers need no conversion of their own.

Converting on reading would be the alternative, but it is weaker. The records function hands out the stored maps by reference, so a conversion inside field would leave the two ways of reading the same value in disagreement. It would also repeat the work on each read and still leave the search to deal with mixed types. Converting once at the point of storage covers both readers.

The wanted value in locate needs the same conversion, because a caller may pass a QString or an integer there too. I do it once before the loop, since it does not depend on the record. A wanted "°C" given as a QString then becomes B0 43 and finds a stored cp1252 "°C", whereas today it is compared as C2 B0 43 and misses. The search still starts at the first record, and a record without the field still never matches.

Once both sides are in the same form, the condition in matches can require a QByteArray on both sides instead of on either. This has to go together with the conversion of the wanted value. If I kept the looser condition, a QString "6", which does not match 60.0 at present, would become a byte string and start to match it. With the stricter condition, a text and a number reach stored == wanted, and QVariant does not hold a byte string equal to a double.

For the encoding I prefer a small table to Qt's converter classes. QStringConverter always covers the Unicode encodings and Latin-1, but a named code page such as windows-1252 depends on how Qt is built. Latin-1 alone is not enough, because cp1252 puts printable characters such as the euro sign and the curly quotes at 0x80 to 0x9F. Thirty-two entries describe that range completely, and outside it the byte equals the code point up to 0xFF. The program probably has a cp1252 conversion somewhere for its real data, and it is worth checking whether the two should be merged later.

Some details of the conversion need a decision. Five bytes in that range have no character in cp1252, so I let them stand for the control code of the same number. A character that cp1252 lacks becomes a question mark. I go through the text by code point with toUcs4 rather than by UTF-16 unit, so a character outside the basic plane gives one question mark and not two. An empty QString gives an empty byte string, which is still a valid value.

Callers will notice a few differences, and they are intended. An integer written to a field comes back as a double, so a 64-bit integer beyond the exact range of a double can lose its low digits, which is inherent in the promised type. Non-ASCII text has to be decoded as cp1252, because calling toString on the returned byte string would read it as UTF-8. An empty wanted text now matches every text but no longer a number, a logical or an invalid value. Values already stored as doubles, logicals or byte strings are kept as before.

Tests should pin down the returned type as well as the value. Storing "High Level  " from a literal should give a QByteArray that keeps its two trailing spaces, and locating "High Level" should then find that record. Storing the integer 5 should give a double that both 5 and 5.0 find. The euro sign should come back as the byte 80, and a character that cp1252 lacks as a question mark. Finally, the text "6" should not find 60.0, and "ABC" should still not find "AB".

@@ -3,24 +3,68 @@
  * replacing act on. Aliases and field names pass through key(), so letter case does not matter.
  * The position is a 0-based index inside and a record number from 1 outside; an index equal to the
  * record count means the end, which is also the state of an empty table.
+ * Values are converted as they are stored, to the types that TableAccess promises for a field:
+ * texts are QByteArray in cp1252 and numbers are double, however the caller wrote them.
  */
 #include "app/memory_tables.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <array>
 
 namespace zelk {
 
 namespace {
 
+// The characters that cp1252 has at 0x80 to 0x9F, in order. Five of these bytes have no character
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) and stand for the control code of the same number.
+constexpr std::array<char32_t, 32> cp1252_high = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// Outside 0x80 to 0x9F a cp1252 byte equals its code point. A character that cp1252 lacks
+// becomes a question mark.
+char cp1252_byte(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return char(code);
+    const auto it = std::find(cp1252_high.begin(), cp1252_high.end(), code);
+    if (it == cp1252_high.end()) return '?';
+    return char(0x80 + (it - cp1252_high.begin()));
+}
+
+QByteArray to_cp1252(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // By code point, so that a surrogate pair gives one question mark and not two.
+    const auto codes = text.toUcs4();
+    for (const auto code : codes)
+        bytes.append(cp1252_byte(char32_t(code)));
+    return bytes;
+}
+
+// The form in which a value is stored and searched for. Logicals, dates, date-times, byte strings
+// and invalid values are already in theirs.
+QVariant as_field_value(const QVariant& value) {
+    if (is_number_variant(value)) return QVariant(value.toDouble());
+    if (value.typeId() == QMetaType::QString) return QVariant(to_cp1252(value.toString()));
+    return value;
+}
+
 QByteArray key(QByteArrayView name) {
     return name.toByteArray().toLower();
 }
 
-// Numbers compare by value, so an integer 5 matches 5.0. If either side is a byte string, the
-// stored text need only begin with the wanted one: "ABC" is found by "AB", but "AB" is not found
-// by "ABC", and an empty wanted text matches everything.
+// Both sides must have been through as_field_value(). Numbers compare by value. A stored text need
+// only begin with the wanted one: "ABC" is found by "AB", but "AB" is not found by "ABC", and an
+// empty wanted text matches every text. A text never matches a value of another type, so "6" does
+// not find the number 60.
 bool matches(const QVariant& stored, const QVariant& wanted) {
     if (is_number_variant(stored) && is_number_variant(wanted))
         return stored.toDouble() == wanted.toDouble();
-    if (stored.typeId() == QMetaType::QByteArray || wanted.typeId() == QMetaType::QByteArray)
+    if (stored.typeId() == QMetaType::QByteArray && wanted.typeId() == QMetaType::QByteArray)
         return stored.toByteArray().startsWith(wanted.toByteArray());
     return stored == wanted;
 }
@@ -41,7 +85,7 @@
     Record record;
     // Names that differ only in case land on one key, and the later value wins.
     for (const auto& [name, value] : fields)
-        record.insert(key(name), value);
+        record.insert(key(name), as_field_value(value)); // a string literal arrives as a QString
     table->records.push_back(std::move(record));
     table->current = qint64(table->records.size()) - 1;
 }
@@ -97,7 +141,7 @@
     Table* table = find(alias);
     if (!table || table->current >= qint64(table->records.size())) return false;
     // A field the record does not have yet is added.
-    table->records[size_t(table->current)].insert(key(name), value);
+    table->records[size_t(table->current)].insert(key(name), as_field_value(value));
     return true;
 }
 
@@ -105,11 +149,13 @@
     Table* table = find(alias);
     if (!table) return false;
     const QByteArray field = key(name);
+    // The wanted value takes the stored form, so a QString or an integer finds its equal.
+    const QVariant wanted = as_field_value(value);
     for (size_t i = 0; i < table->records.size(); ++i) {
         // The search starts at the first record, not the current one. A record without the field
         // never matches, whatever is wanted.
         const auto it = table->records[i].constFind(field);
-        if (it != table->records[i].cend() && matches(it.value(), value)) {
+        if (it != table->records[i].cend() && matches(it.value(), wanted)) {
             table->current = qint64(i);
             return true;
         }
